The pool benchmarks only measure a pool that has already run several frames, so nothing shows what the first frame after a level load costs. That is the frame ObjectPool::Reserve exists for. Please measure the first spawning frame of a new world, with the copies made ahead and with an empty pool, for the plain prefab under a parent and for the one with a trigger collider. Also report, for every benchmark here, how many copies the pool had to make per measured frame. The existing benchmarks should keep their names and warm-up.

Run always starts its measurement from a pool that is already in use. It calls frame() three times, ticks the world once more, and only then reads g_allocations. By that point the copies exist and the lists have grown, as the warm-up comment says. That is the right setup for a steady-state figure, but it means the cost of the first spawning frame is thrown away on purpose in every benchmark that goes through this routine.

That first frame matters to the pool's users. ObjectPool has Reserve, which makes copies until a given number wait idle, so that a level's load pays for them instead of a frame. World::ReserveLive goes with it and asks every module to make room for copies that go live later. Nothing in this program exercises either promise, so a regression in them would leave all four present results unchanged.

I want two starting points besides the warm one: a pool that holds nothing, and a pool filled by Reserve. The empty start is the baseline, because a figure for the reserved start means little without the cost it avoids. I run both with the plain prefab under a parent and with the trigger collider, since the collider involves the physics module, whose lists also have to be ready when the copies go live.

The starting point is independent of what Mode describes, which is the spawn call, the collider and the delay. Adding values such as a reserved trigger mode to Mode would mix the two and force the mode comparisons inside the routine to know about combinations. A separate Start enum, passed as a third parameter that defaults to Start::Warm, keeps the four existing calls as they are and lets each new benchmark pick one value of each.

A first frame happens once per world, so the usual loop of many iterations cannot measure it: the second iteration would already find 1,000 used copies. I could build a new world inside the loop with the timer paused, but that would mean splitting the routine apart. Iterations(1) together with Repetitions does the job with less, because each repetition calls the function again and Run makes its own World. Twenty repetitions with aggregates only give a mean, a median and a spread, which a single timed frame needs because it is noisy.

The order of the preparation needs care. The plain world.Tick(kDt) before counting stays for every start. For a warm pool it still lets delayed despawns fall due, and for the other two it keeps the world's own first tick out of the figures. Reserve comes after that tick, so that the measured frame directly follows it, as it would after a load. The parent's child list would also grow while 1,000 copies are attached to it, and that is not the pool's doing. I therefore call ReserveChildren on the parent in the reserved start as well, which is what a careful loader would do.

The allocation count alone is not a reliable sign that copies were made. GameObject and Component take their memory from a cache that recycles blocks by size, so a later repetition with an empty pool can probably reuse blocks from the previous world and report fewer allocations than the first one. I therefore add a made_per_frame counter: the growth of pool.CopyCount(prefab) over the measured frames, divided by their number. It does not depend on where the memory comes from.

For the benchmark under a parent, the warm start makes its 1,000 copies in the three uncounted frames, so the copies counter reads 1000 today and says nothing about when they were made. With the new counter the same run should report made_per_frame as 0. With the empty start, CopyCount goes from 0 to 1000 in the single measured frame, so made_per_frame is 1000. With the reserved start, CopyCount is already 1000 before counting, and made_per_frame should be 0 while copies still reads 1000. The empty case relies on CopyCount returning 0 for a prefab that has never been spawned, which is probably so but still has to be checked.

A check on the results should pin down exactly those values: 0 for the reserved starts and 1000 for the empty ones. I do not turn allocs_per_frame into a hard expectation for the reserved start. Whether it reaches zero, especially with the trigger collider, is what the benchmark is there to tell, and the code here does not settle it.

The comment above the constants speaks of four benchmarks that differ only in their mode and of a routine that always warms the pool up. Both statements become false, so I rewrite them to describe the mode and the start, and I extend the note at the top of the file. The existing registrations keep their names and units, so a filter that selects them by name still works; the one difference in their output is the additional counter.

@@ -1,5 +1,6 @@
 // Spawning and despawning 1,000 pooled copies per frame, and a count of heap allocations per frame
-// once the pool holds enough copies (global operator new is replaced in this program).
+// once the pool holds enough copies (global operator new is replaced in this program). Also the
+// first such frame of a new world, with the copies made ahead (ObjectPool::Reserve) and without.
 #include <benchmark/benchmark.h>
 
 
@@ -19,10 +20,11 @@
 
 namespace {
 // Measures how a pool copes with heavy turnover: each iteration spawns a full set of copies of one
-// small prefab, ticks the world once and hands every copy back. The four benchmarks differ only in
-// the mode they pass to a shared routine, which settles the spawn call, the prefab's collider and
-// the despawn delay. That routine warms the pool up before it reads the allocation counter, so the
-// reported figure covers the measured frames alone.
+// small prefab, ticks the world once and hands every copy back. The benchmarks share one routine
+// and pass it a mode, which settles the spawn call, the prefab's collider and the despawn delay,
+// and a start, which settles what the pool holds when counting begins. The routine prepares that
+// start before it reads the allocation counter, so the reported figure covers the measured frames
+// alone.
 constexpr int kCopies = 1000;
 constexpr float kDt = 1.0f / 60;
 
@@ -40,7 +42,15 @@
 
 enum class Mode { UnderParent, AtPosition, WithTrigger, Delayed };
 
-void Run(benchmark::State& state, Mode mode) {
+// Warm: a few frames have run. Empty: the pool has made no copy yet. Reserved: the copies were made
+// ahead, as a level's load does, and none was spawned yet.
+enum class Start { Warm, Empty, Reserved };
+
+// A world has one first frame, so the Empty and Reserved benchmarks run a single iteration and are
+// repeated this often, each time in a new world.
+constexpr int kWorlds = 20;
+
+void Run(benchmark::State& state, Mode mode, Start start = Start::Warm) {
     World world;
     GameObject* prefab = world.CreateGameObject("Piece", world.prototypeScene());
     prefab->AddComponent<Piece>();
@@ -78,11 +88,20 @@
         // still out.
         for (GameObject* c : copies) pool.Despawn(c, mode == Mode::Delayed ? 0.001f : 0.0f);
     };
-    // Warm-up: the copies are made, and every list grows to what a frame needs.
-    for (int i = 0; i < 3; ++i) frame();
-    // Lets the delayed despawns of the last warm-up frame fall due before counting starts.
+    if (start == Start::Warm) {
+        // Warm-up: the copies are made, and every list grows to what a frame needs.
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    // Lets the delayed despawns of the last warm-up frame fall due before counting starts. Without
+    // a warm-up it keeps the world's own first tick out of the figures.
     world.Tick(kDt);
+    if (start == Start::Reserved) {
+        pool.Reserve(prefab, kCopies);
+        // The parent's list is not the pool's to grow, so it gets its room here.
+        parent->ReserveChildren(kCopies);
+    }
 
+    size_t held = pool.CopyCount(prefab);
     long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -92,6 +111,10 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
     state.counters["copies"] = static_cast<double>(pool.CopyCount(prefab));
+    // Tells a frame that made copies from one that reused them even where the block cache served
+    // the memory and the allocation count stays low.
+    state.counters["made_per_frame"] =
+        static_cast<double>(pool.CopyCount(prefab) - held) / static_cast<double>(frames);
 }
 
 void BM_SpawnDespawnUnderParent(benchmark::State& state) {
@@ -110,6 +133,27 @@
 BENCHMARK(BM_SpawnDespawnAtPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnDespawnWithTriggerCollider)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnDelayedDespawn)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFrameEmpty(benchmark::State& state) {
+    Run(state, Mode::UnderParent, Start::Empty);
+}
+void BM_FirstFrameReserved(benchmark::State& state) {
+    Run(state, Mode::UnderParent, Start::Reserved);
+}
+void BM_FirstFrameEmptyWithTrigger(benchmark::State& state) {
+    Run(state, Mode::WithTrigger, Start::Empty);
+}
+void BM_FirstFrameReservedWithTrigger(benchmark::State& state) {
+    Run(state, Mode::WithTrigger, Start::Reserved);
+}
+BENCHMARK(BM_FirstFrameEmpty)->Iterations(1)->Repetitions(kWorlds)
+    ->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrameReserved)->Iterations(1)->Repetitions(kWorlds)
+    ->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrameEmptyWithTrigger)->Iterations(1)->Repetitions(kWorlds)
+    ->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrameReservedWithTrigger)->Iterations(1)->Repetitions(kWorlds)
+    ->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
